The desktop safety tests leave parts of their subject unchecked. The sandbox test throws away what is written to standard error, although root is supposed to be told there that the sandbox is off. An ordinary developer usually sees both of its rows skipped. The preview test runs the command once, ignores any question or file dialog, and has no name containing a real percent escape.

Please cover the notice, a run as the current user, a second preview after the text changes, silent writing and percent escapes, so that regressions in these show up.

The sandbox test runs relaxWebEngineSandboxForRoot in a forked child and judges it by the exit code alone. The child opens /dev/null and puts it over STDERR_FILENO, so whatever the function prints is lost. The function's own description promises two things for root: the sandbox is switched off, and the user is told so on standard error. Only the first promise is tested, and the notice could disappear without any check failing.

The same test has a second gap, which is about who runs it. Its rows are uid 0 and uid 65534, and it skips when geteuid() is neither 0 nor the row's uid. Take a developer whose uid is 1000. For the root row, 1000 differs from 0 and from the row's 0, so the row is skipped. For the other row, 1000 differs from 0 and from 65534, so that is skipped too. On such a machine the function is never called by this test.

A row that carries the uid of the process itself closes that gap. With uid 1000 the row holds 1000 and false, the skip condition is false because geteuid() equals the row's user, and the child should need no change of identity. The expected exit code is 0, meaning that the variable is unset. I give that row only when the process is not root, because for root it would repeat the existing first row.

For the notice, a pipe is the natural replacement for /dev/null. The child puts the write end over its standard error and closes both original descriptors, and the parent collects what arrives. Redirecting to a temporary file would also work, but that file would have to be opened before the identity changes and then cleaned up. A pipe leaves nothing on disk and fits the fork and waitpid style already used here.

The parent's order of work matters. It must close its own copy of the write end, since otherwise the reader would never see the end of the stream and the test would hang. It should also read before it calls waitpid, because a child blocked on a full pipe could not exit while the parent was waiting for it. QFile can take the read descriptor, read to the end and close the descriptor itself, which saves a hand-written read loop.

I don't want to pin the wording of the notice. All I know of it is that it goes to standard error, so the check is that the output is non-empty exactly when sandboxOff is true. For the root row, with true, the test needs at least one byte. For uid 65534 or 1000, with false, it needs none, and on a failure the unexpected text becomes the failure message. The checks on WIFEXITED and on the exit code stay, and they come before this one, so a child that dies is still reported as such.

On the preview side, the test triggers mn_visualizar once and then looks at the notices and the address. It does not look at prompts.questions or chooser.requests. FakePrompts answers No once its script runs out, and FakeFileChooser returns an empty path, so a needless question or dialog could be answered in passing and go unseen. The page here has a name and its text is plain ASCII, so the write should need neither. Two checks straight after the one on notices say so.

The file names also leave a hole. The second row has a percent sign, but it stands before a space in "50% #ancla", so it is not a valid escape, and a tolerant address parser would repair it and still give the right path. A name such as "informe%20final %2541 %23.html" behaves differently. If it were decoded once too often, it would become "informe final %41 #.html", which is another file. With fromLocalFile on the expected side the percent signs are path characters, so the comparison tells the two apart.

The more interesting behaviour is the second preview. An author previews, changes the text and previews again. The first preview has written the page's file, and DocumentController asks before it overwrites a file that another program changed. If the preview's own write were not recorded, the second one would look like a conflict and raise a question, which the fake answers with No. The desktop might then show the old text. A single preview cannot reveal this, because at that moment no file exists at the path.

So a separate test previews "<p>hola</p>", checks the bytes on disk, sets the text to "<p>hola otra vez</p>" and previews again. It expects no notice, no question and no dialog, the same address handed over twice, and a file that holds the second text followed by CR LF. It also expects archivoGuardado to be still empty and guardado still false, because two previews are no more a Save than one is. I keep both texts in ASCII so that a question about a character set declaration has no reason to come up.

That test has a check between the two previews, which affects how the desktop handler is installed. At present setUrlHandler and unsetUrlHandler stand directly around the trigger, and no check comes between them, so nothing can return early. With a QCOMPARE in the middle, a failure would leave the process-wide handler pointing at a destroyed local object. I could set and unset it around each trigger, but that repeats four calls and relies on everyone keeping to the pattern.

Letting DesktopHandler install itself in its constructor and remove itself in its destructor is simpler. Each test declares it after the window, so it is destroyed first, and an early return cleans up as well. The handler now stays installed during the checks, not only during the command, which is harmless because those checks open no addresses. The comment on opened, which says that exactly one address is expected, would stop being true, so it has to lose that part. The comment about setting the handler just before the command goes as well, and its reason moves to the class.

Two things remain to be careful about. With the /dev/null redirection gone, fcntl.h has no use left in this file, so the include should go too. The root side of the notice can be verified only when the tests run as root, since an ordinary user still skips that row. That limit comes from setresuid and I see no honest way round it, but the new row at least makes sure that every ordinary run exercises the other half.

@@ -3,7 +3,6 @@
 #include "webenginesandbox.h"
 
 #include <cstdlib>
-#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,13 +11,17 @@
 
 namespace {
 
-// Stands in for the desktop's handler of file addresses.
+// Stands in for the desktop's handler of file addresses for as long as it lives. The handler is
+// process-wide, so a test that stops at a failed check must not leave it set.
 class DesktopHandler : public QObject
 {
     Q_OBJECT
 
 public:
-    // Each address the handler was asked to open, in call order; the test expects exactly one.
+    DesktopHandler() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~DesktopHandler() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
+    // Each address the handler was asked to open, in call order.
     QList<QUrl> opened;
 
 public slots:
@@ -35,6 +38,7 @@
 private slots:
     void desktopGetsTheExactPath_data();
     void desktopGetsTheExactPath();
+    void previewAgainWritesTheNewText();
     void sandboxOffOnlyForRoot_data();
     void sandboxOffOnlyForRoot();
 };
@@ -49,6 +53,9 @@
         << QStringLiteral("-n $(touch hecho) `id` \"dobles\" 'simples'.html");
     QTest::newRow("newline, address characters, accents")
         << QStringLiteral("primera\nsegunda 50% #ancla ?q=1&x ñandú.html");
+    // Decoded once too often, this name would become another file's.
+    QTest::newRow("percent escapes")
+        << QStringLiteral("informe%20final %2541 %23.html");
 }
 
 void TestDesktopSafety::desktopGetsTheExactPath()
@@ -63,13 +70,12 @@
     window.document().state().archivoActual = path;
     window.surface().page().setText(QStringLiteral("<p>hola</p>"));
     DesktopHandler handler;
-    // The handler is process-wide, so it is set just before the command and removed straight
-    // after.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &handler, "open");
     window.command(QStringLiteral("mn_visualizar"))->trigger();
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 
     QVERIFY2(prompts.notices.isEmpty(), qPrintable(prompts.notices.join(u'\n')));
+    // A page with a name and plain ASCII text needs neither a question nor a file dialog.
+    QVERIFY2(prompts.questions.isEmpty(), qPrintable(prompts.questions.join(u'\n')));
+    QVERIFY(chooser.requests.isEmpty());
     // Built with fromLocalFile, so newline, percent, hash and question mark stay path characters
     // rather than address syntax.
     QCOMPARE(handler.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
@@ -81,12 +87,46 @@
     QVERIFY(!window.document().state().guardado);
 }
 
+// The same command again after the text changed: the desktop must find the new text.
+void TestDesktopSafety::previewAgainWritesTheNewText()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("repetida.html"));
+
+    FakePrompts prompts;
+    FakeFileChooser chooser;
+    MainWindow window(MainWindowServices{&prompts, &chooser, nullptr, nullptr});
+    window.document().state().archivoActual = path;
+    DesktopHandler handler;
+
+    window.surface().page().setText(QStringLiteral("<p>hola</p>"));
+    window.command(QStringLiteral("mn_visualizar"))->trigger();
+    QCOMPARE(fileBytes(path), QByteArray("<p>hola</p>\r\n"));
+
+    window.surface().page().setText(QStringLiteral("<p>hola otra vez</p>"));
+    window.command(QStringLiteral("mn_visualizar"))->trigger();
+
+    // The file on disk is the first preview's own, not another program's: nothing to ask.
+    QVERIFY2(prompts.notices.isEmpty(), qPrintable(prompts.notices.join(u'\n')));
+    QVERIFY2(prompts.questions.isEmpty(), qPrintable(prompts.questions.join(u'\n')));
+    QVERIFY(chooser.requests.isEmpty());
+    const QUrl address = QUrl::fromLocalFile(path);
+    QCOMPARE(handler.opened, (QList<QUrl>{address, address}));
+    QCOMPARE(fileBytes(path), QByteArray("<p>hola otra vez</p>\r\n"));
+    // Two previews are no more a Save than one.
+    QVERIFY(window.document().state().archivoGuardado.isEmpty());
+    QCOMPARE(window.document().state().guardado, false);
+}
+
 void TestDesktopSafety::sandboxOffOnlyForRoot_data()
 {
     QTest::addColumn<uid_t>("user");
     QTest::addColumn<bool>("sandboxOff");
     QTest::newRow("root") << uid_t(0) << true;
     QTest::newRow("an ordinary user") << uid_t(65534) << false;
+    // Needs no change of identity, so that a run without root checks something too.
+    if (geteuid() != 0)
+        QTest::newRow("the user running the tests") << geteuid() << false;
 }
 
 void TestDesktopSafety::sandboxOffOnlyForRoot()
@@ -98,13 +138,16 @@
     if (geteuid() != 0 && geteuid() != user)
         QSKIP("changing to another user needs root");
 
+    // Brings back what the child writes to standard error.
+    int errorOutput[2];
+    QCOMPARE(pipe(errorOutput), 0);
     // A child process takes the user's identity, so this process keeps its own.
     const pid_t child = fork();
     QVERIFY(child >= 0);
     if (child == 0) {
-        // Silences the child's error output.
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDERR_FILENO);
+        dup2(errorOutput[1], STDERR_FILENO);
+        close(errorOutput[0]);
+        close(errorOutput[1]);
         // Cleared so a value inherited from the test's environment cannot pass for one set by the
         // call.
         unsetenv("QTWEBENGINE_DISABLE_SANDBOX");
@@ -115,11 +158,21 @@
         // Exit 0 means unset, 1 means "1", 2 any other value; 3 above means setresuid failed.
         _exit(!value ? 0 : value == std::string_view("1") ? 1 : 2);
     }
+    // While this process held the writing end too, the reading would never come to an end.
+    close(errorOutput[1]);
+    QFile output;
+    const bool readable =
+        output.open(errorOutput[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    // Read before the wait, so that a full pipe cannot keep the child from exiting.
+    const QByteArray told = output.readAll();
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
     // A child killed by a signal fails here instead of yielding a meaningless exit code.
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), sandboxOff ? 1 : 0);
+    // Root is told that the sandbox is off; for anyone else there is nothing to tell.
+    QVERIFY(readable);
+    QVERIFY2(told.isEmpty() != sandboxOff, told.constData());
 }
 
 QTEST_MAIN(TestDesktopSafety)
